Some HTTP clients send a stray line end after a request body, so the next request on the connection starts with an empty line. Today that empty line is taken for the request line, and it stays at the front of the request handed on for dispatch, where the method should be. Please tolerate one empty line, CR LF or a bare LF, before the request line: the real request line should be read as such, and the request handed on should begin with it. Requests without such a line, and input made only of empty lines, must behave as they do now.

HTTP advises a server to ignore at least one empty line that arrives before the request line, because some clients finish a body with a CR LF that the announced length does not count. Those two bytes then come ahead of the next request. `RequestFraming` has a `Reset` for the next request on the same connection, so this input can probably reach it in ordinary use.

The header parser does not allow for it. `ReadHeader` sets `start` to 0, and its loop treats whatever lies before the first line end as the first line. Take the header "\r\nPOST /a HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 3". Today `header.find('\n', start)` gives 1, so the first line is a lone CR, and the POST line is handled as if it were a header field. The flag `http11` starts as false and is probably set from the first line only, so it stays false here. The interim answer is promised only to HTTP/1.1 requests, so this client would probably wait for a "100 Continue" that does not come.

The second half of the problem is in `TakeRequest`, which ends with a plain `return buffer`. Nothing there drops the leading bytes, so the request keeps them. For "\nGET / HTTP/1.0\r\n\r\n" the caller gets 19 bytes, the first of which is a line feed. The connection code stores that result back in its own buffer, and the code that reads it afterwards most likely expects the method at position 0.

Both places need the same number, so I want one small helper in the anonymous namespace. `EmptyLineBefore` takes the header text and returns 1 for a leading LF, 2 for a leading CR LF, and 0 otherwise. `ReadHeader` uses the result as the initial `start`, and `TakeRequest` erases that many bytes just before returning. In the POST example `start` becomes 2 and the first line is "POST /a HTTP/1.1". In the GET example the caller gets 18 bytes, starting with "G".

I considered trimming the buffer as soon as the empty line shows up, but `Next` receives only a view, and its callers append to the same buffer between calls. The offsets the class keeps, such as `header_end_`, count from the start of that buffer. Leaving the bytes in place until `TakeRequest` keeps every offset valid. Erasing last also means the cutting of the body is already finished with the old offsets. Recomputing the number there is cheap, because it looks at two bytes at most, and it needs no new member in the class.

The search for the blank line can stay as it is. It looks for a line end followed by an empty line, and a single empty line at the very front has no line end before it. In "\r\nGET" the first LF is followed by "G", so the search moves on to the real end of the header. I only want to say this in the comment there, since it is the reason the tolerance works. The leading bytes still count towards the header limit, which is simpler than correcting the limit for one or two bytes.

Input made only of empty lines deserves care. With "\r\n\r\n" the header text stops before the first LF and is just "\r", so the helper returns 0 and the four bytes are handed on as today. With "\n\n" the header text is empty, and the result is again 0. That is why the helper is given the text up to `header_text_` and not the whole buffer. I am deliberately not skipping a run of several empty lines, because "\r\n\r\n" would then have to wait for more input, and that changes an existing answer.

Tests should cover a leading CR LF and a leading LF, each with no body, with an announced length and with chunks, checking that the result begins with the method and that the body is intact. One case should feed the CR LF in a read of its own before the rest. Another should expect `kSendContinue` for the POST example once its blank line has arrived. Finally, "\r\n\r\n" should still come back unchanged.

@@ -34,6 +34,20 @@
     n = n > (kNoLength - 1 - digit) / 10 ? kNoLength - 1 : n * 10 + digit;
   }
   return n;
+}
+
+// The size of an empty line before the request line; 0 when there is none.
+// Some clients end a body with a CR LF that its length does not count, and
+// those bytes then open the next request; HTTP advises a server to pass over
+// them. The line ends CR LF or a bare LF, like every other.
+//
+// `header` is the header's text up to its last line's end, without the blank
+// line. A line end at its front therefore has a written line after it: input
+// made only of empty lines gives 0 and is left as it came.
+size_t EmptyLineBefore(std::string_view header) {
+  if (header.substr(0, 1) == "\n") return 1;
+  if (header.substr(0, 2) == "\r\n") return 2;
+  return 0;
 }
 
 const char* StatusLine(int status) {
@@ -57,6 +71,9 @@
     // The blank line: a line end followed by an empty line, each end CR LF
     // or a bare LF (a hand-typed or scripted client). Only the new bytes,
     // and the two before them, can complete it.
+    // One empty line before the request line does not end the header, as no
+    // line end comes before it. It stays in the buffer, where every offset
+    // counts it (and so does the header's limit), until TakeRequest.
     size_t end = std::string_view::npos;
     size_t blank = 0;
     for (size_t i = buffer.find('\n', scanned_ < 2 ? 0 : scanned_ - 2);
@@ -108,7 +125,9 @@
   std::vector<std::string_view> codings;
   bool expect = false;
   bool http11 = false;
-  size_t start = 0;
+  // An empty line before the request line is passed over. Read as the first
+  // line it would hide the version, which decides on the interim answer.
+  size_t start = EmptyLineBefore(header);
   for (bool first = true; start <= header.size(); first = false) {
     size_t end = header.find('\n', start);
     if (end == std::string_view::npos) end = header.size();
@@ -283,6 +302,12 @@
       buffer += decoded_;
       break;
   }
+  // The request starts at its request line, so an empty line before it goes.
+  // Last, because the offsets used above count its bytes; the header's text
+  // is still whole at the front of the buffer.
+  size_t skipped =
+      EmptyLineBefore(std::string_view(buffer).substr(0, header_text_));
+  buffer.erase(0, skipped);
   return buffer;
 }
 
